When a system information page refuses a number that does not fit its field, the wrapper can tell the caller which key was at fault through vn_param_refused_key. The tests of these pages check the refusal code and that nothing is sent, but not the key, so a form could mark the wrong field unnoticed. Please cover the reported key for numbers outside their fields on the identity, storage and system identifier pages. Also check that such a save sends nothing, that a following good save works, and that saves failing for another reason report no key.

The identity save test already sends a P2PSwitch of 257 and expects -1, with a comment that explains the danger: cut to a byte, 257 becomes 1 and turns the switch on. The next line checks that the number of writes has not grown. So the refusal and the silence towards the device are pinned down, and that is where the checking stops.

The wrapper promises more than that. vn_param_refused_key copies out the key of the value that this thread's last vn_set_param refused, and answers -6 when no value was refused or when the key does not fit the buffer. A form uses this to mark the field the user has to correct. A page that refuses correctly but reports the wrong key gives the user a misleading message, and a return code of -1 says nothing about it.

Take the save of {"P2PSwitch": 257} as an example. With the present lines the test is satisfied by -1 and an unchanged write count, whether the reported key is P2PSwitch, DeviceID or missing altogether. With the new line after it, the key has to be P2PSwitch, and any other outcome fails the test at the save that caused it.

The opposite case matters just as much. Further down, the device refuses the write of command 803 and the save of P2PSwitch 0 answers -18. The value 0 is perfectly good; the account lacks the right. If a key were reported there, a form would blame a field for a missing permission. I add a check that no key is reported after that save. In this test it also shows that the P2PSwitch refusal of the earlier save is not still being reported.

I want one small helper for reading the key, because the exported call works with a buffer and a result code and would otherwise take three lines at each check. RefusedKey returns the key, or an empty string when the call answers -6. It does not treat every non-zero result as "no key": any code other than -6 fails an expectation inside the helper, so an unexpected error cannot pass as a quiet empty string.

The second helper, ExpectRefused, takes a page's message number and a list of texts with the key each one should be refused for. For every text it expects -1 and the right key. Around the whole list it compares the number of write requests the simulated device has received. I count received requests instead of using Params().Writes(), because a write that reaches the device and is rejected there would still mean that the page sent something.

The test kit has a helper for values of the wrong type, ExpectWrongTypesSendNothing, and I considered extending its use here. It reads each page with the plain type 1000 request and does not look at the key. As far as I know the identity page needs type 900 with request data, so that helper does not fit it. A shared helper would also have to change outside these tests, while the need is limited to three pages.

I restrict the key checks to numbers outside their field. The exported call documents its answer in exactly those terms, with "a number outside its field" as the description of a refused value. The JSON reader suggests that a wrong type names its key too, but for an array in place of a whole object there is no obvious key at all. I prefer not to turn an unclear case into an expectation.

For the identity page the useful texts combine a good name with a bad number. DeviceID is tried with -1 and 4294967296, the nearest integers on either side of an unsigned 32-bit field, and P2PSwitch with -1 and 256, the nearest on either side of a byte. The name and the switch go to different records, 502 and 803, so a page that wrote the name before it looked at the switch would save half of the request. The reader's contract is that a page reads every key first and sends nothing after a failure, and the unchanged count of write requests holds it to that.

After those refusals, the same test saves a name, DeviceID 7 and P2PSwitch 0, which all fit. I expect two writes, with 7 at offset 40 of the 502 record and 0 at byte 56 of the other one. I do not assert which of the two is sent first, since that order is not what this test is about. No key may be reported afterwards. Finally the device refuses the read, so the page holds nothing, and a save with a good switch answers -1 without a key. That separates the two meanings of -1: a bad value, and no record to write into.

The storage page gets the same treatment for its two one-byte switches, OverWrite and ESataRecEnable, again with -1 and 256. Each text has one bad switch and one good one. With {"OverWrite":1,"ESataRecEnable":256} the reported key must be ESataRecEnable, so a page that always named its first key would fail. A following save with 255 and 0 must send the record the device gave, changed in bytes 4 and 7 and nowhere else.

The system identifier has a single key, so there is no confusion between keys to look for. It is the simplest place to check the buffer rule. The key systemID has eight characters and needs nine bytes with its NUL. After a refused 4294967296, a size of 8 must therefore give -6, which the helper turns into an empty string, and a size of 9 must give the key. An off-by-one error in the size comparison would show in one of these two calls. Asking twice also confirms that a call with too small a buffer does not lose the key.

These checks rest on the documented contracts of the exported call and the JSON reader, and I have not run them. The point to watch is a page that converts its values loosely and leaves the range check to the record store: the key read last is then the one named, which could differ from the key at fault. If that happened, the form would show the wrong field, and a failing test would be the right result.

The opening comment lists what these tests cover, so it should also mention the key of a refused number. No further include is needed: the vector and string headers are in use already, and the exported call comes from the same wrapper header as the query and save calls. The checks that exist today stay as they are, and the new expectations sit beside them or in tests of their own.

@@ -1,7 +1,8 @@
 // The system information pages against the simulated device: the identity (502, with the
 // extended identity of 803 on request), the storage with its disks (503) and the system
-// identifier (558): what each query asks and answers, what each save sends, and how a
-// refused read leaves nothing a save could write back.
+// identifier (558): what each query asks and answers, what each save sends, which key a
+// refused number is reported under, and how a refused read leaves nothing a save could
+// write back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     // left from an earlier query.
     answer = result == 0 ? wraptest::Parse(buffer.data()) : Json::Value();
     return result;
+}
+
+// The key of the value that this thread's last save refused, read into a buffer of `size` bytes
+// (64 at most). Empty when the call answers -6: no value was refused, or the key does not fit.
+std::string RefusedKey(int size = 64)
+{
+    char buffer[64] = {};
+    const int result = vn_param_refused_key(buffer, size);
+    if (result != 0) {
+        EXPECT_EQ(result, -6);
+        return std::string();
+    }
+    return buffer;
+}
+
+// A text to save with one number outside its field, and the key of that number.
+struct RefusedNumber {
+    const char* text;
+    const char* key;
+};
+
+// Expects the page to refuse each text under the key given and to send the device nothing.
+void ExpectRefused(void* device, const devsim::CDevSim& sim, int message, const std::vector<RefusedNumber>& cases)
+{
+    // Requests received and not writes accepted: a write the device turned down was sent as well.
+    const std::size_t before = sim.Requests(kWrite).size();
+    for (const RefusedNumber& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Save(device, message, c.text), -1);
+        EXPECT_EQ(RefusedKey(), c.key);
+    }
+    EXPECT_EQ(sim.Requests(kWrite).size(), before) << "a refused save sends nothing";
 }
 
 // Lays known values over the simulated device's own record, so that the tests can check each
@@ -203,6 +236,7 @@
     // Cut to a byte, 257 would become 1 and quietly turn the switch on, so the page must refuse
     // it.
     EXPECT_EQ(Save(device.handle, 502, R"({"P2PSwitch": 257})"), -1) << "257 does not fit its byte";
+    EXPECT_EQ(RefusedKey(), "P2PSwitch");
     EXPECT_EQ(Params().Writes().size(), 1u) << "nothing sent";
     ASSERT_EQ(Save(device.handle, 502, R"({"P2PSwitch": 255})"), 0);
     writes = Params().Writes();
@@ -214,6 +248,7 @@
 
     Params().Refuse(kWrite, 803, kNoRightAck);
     EXPECT_EQ(Save(device.handle, 502, R"({"P2PSwitch": 0})"), -18);
+    EXPECT_EQ(RefusedKey(), "") << "the right is missing, the value is good";
     Params().Refuse(kWrite, 502, kNoRightAck);
     // Both writes would be refused now, but the page stops at the first refusal, which the total
     // at the end of this test depends on.
@@ -226,6 +261,41 @@
     // the name save, the save of 255, the refused switch save, and one from the combined save; a
     // second from that one would make five.
     EXPECT_EQ(Received(*sim, kWrite, 502) + Received(*sim, kWrite, 803), 4u) << "the bad saves sent nothing";
+}
+
+TEST_F(PageDeviceTest, IdentityNamesTheNumberItRefusesAndSendsNoHalfOfTheSave)
+{
+    SetSingle(Params(), 502, Identity("P2P-1"));
+    SetSingle(Params(), 803, devsim::SimExtendedIdentityRecord(1, "M"));
+    Json::Value answer;
+    ASSERT_EQ(QueryData(device.handle, 502, R"({"bQuerySecondParam": true})", answer), 0);
+    // The name is good in each text. It goes to 502 and the switch to 803, so a page that wrote
+    // the name before it looked at the switch would save one half of the request.
+    ExpectRefused(device.handle, *sim, 502,
+                  {{R"({"DeviceName":"n","DeviceID":-1})", "DeviceID"},
+                   {R"({"DeviceName":"n","DeviceID":4294967296})", "DeviceID"},
+                   {R"({"DeviceName":"n","P2PSwitch":-1})", "P2PSwitch"},
+                   {R"({"DeviceName":"n","P2PSwitch":256})", "P2PSwitch"}});
+
+    // The records are still held, so numbers that fit are sent without another read.
+    ASSERT_EQ(Save(device.handle, 502, R"({"DeviceName":"n","DeviceID":7,"P2PSwitch":0})"), 0);
+    EXPECT_EQ(RefusedKey(), "") << "a good save leaves no key of an earlier one";
+    const auto writes = Params().Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+        if (write.command == 502) {
+            EXPECT_EQ(U32(write.lead, 40), 7u);
+        } else {
+            EXPECT_EQ(write.command, 803);
+            EXPECT_EQ(write.lead[56], 0);
+        }
+    }
+
+    // Without a record the save fails with the same -1, but no value is to blame.
+    Params().Refuse(kQuery, 502, kNoRightAck);
+    ASSERT_EQ(QueryData(device.handle, 502, "{}", answer), -18);
+    EXPECT_EQ(Save(device.handle, 502, R"({"P2PSwitch": 0})"), -1);
+    EXPECT_EQ(RefusedKey(), "");
 }
 
 TEST_F(PageDeviceTest, IdentityKeepsAnIdentifierOfLettersDigitsAndHyphens)
@@ -332,6 +402,32 @@
     EXPECT_EQ(Params().Writes().size(), 2u);
 }
 
+TEST_F(PageDeviceTest, StorageNamesTheSwitchItRefusesAndKeepsTheRecordRead)
+{
+    Bytes main = devsim::SimSizedRecord(912);
+    main[4] = 1;
+    main[6] = 0x66;
+    main[7] = 3;
+    std::vector<Bytes> disks = {devsim::SimDiskRecord({5, uint64_t(1) << 40, 1024 * 7, 1})};
+    Params().SetRecords(503, disks, main);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, 503, 1000, answer), 0);
+    // One switch of each text is good, so the key has to be that of the other one.
+    ExpectRefused(device.handle, *sim, 503,
+                  {{R"([{"OverWrite":-1,"ESataRecEnable":1}])", "OverWrite"},
+                   {R"([{"OverWrite":256,"ESataRecEnable":1}])", "OverWrite"},
+                   {R"([{"OverWrite":1,"ESataRecEnable":-1}])", "ESataRecEnable"},
+                   {R"([{"OverWrite":1,"ESataRecEnable":256}])", "ESataRecEnable"}});
+
+    ASSERT_EQ(Save(device.handle, 503, R"([{"OverWrite":255,"ESataRecEnable":0}])"), 0);
+    EXPECT_EQ(RefusedKey(), "");
+    Bytes expected = main;
+    expected[4] = 255;
+    expected[7] = 0;
+    ASSERT_EQ(Params().Writes().size(), 1u);
+    EXPECT_EQ(Params().Writes().back().lead, expected);
+}
+
 TEST_F(PageDeviceTest, StorageWithoutDisksAndRefusals)
 {
     devsim::SimSetStorage(Params(), 1, {});
@@ -392,4 +488,25 @@
     EXPECT_EQ(Params().Writes().size(), 2u);
 }
 
+TEST_F(PageDeviceTest, SystemIdNamesItsKeyWhenTheNumberIsRefused)
+{
+    const Bytes record = Record(24, 4);
+    SetSingle(Params(), 558, record);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, 558, 1000, answer), 0);
+    ExpectRefused(device.handle, *sim, 558,
+                  {{R"({"systemID": -1})", "systemID"}, {R"({"systemID": 4294967296})", "systemID"}});
+    // The eight characters of the key need nine bytes with their NUL. A buffer too small for them
+    // does not use the key up.
+    EXPECT_EQ(RefusedKey(8), "");
+    EXPECT_EQ(RefusedKey(9), "systemID");
+
+    ASSERT_EQ(Save(device.handle, 558, R"({"systemID": 7})"), 0);
+    EXPECT_EQ(RefusedKey(), "");
+    Bytes expected = record;
+    PutU32(expected, 4, 7);
+    ASSERT_EQ(Params().Writes().size(), 1u);
+    EXPECT_EQ(Params().Writes().back().lead, expected);
+}
+
 }  // namespace sysinfo_pages
